Removing text with mode 1, where A-Z equals a-z, searches more slowly than an exact removal. It does not look for the rarest byte of the pattern, and when the pattern begins with a letter it walks the text byte by byte to find the next candidate. Plots can run to tens of megabytes and are full of the letters that such patterns begin with. The case-insensitive search should skip ahead the way the exact search does, for letters in either case too. The scan must stay linear in the length of the text, and results must not change in either mode.

The exact search already has a good way to skip through a plot. `Anchor()` samples the text behind the start, picks the pattern byte that is rarest there, and `FindNextByAnchor()` then jumps from copy to copy of that byte with `memchr()`. The comment on `Anchor()` gives the reason: a "P" starts nearly every HPGL command, so stopping at each one gains little.

A case-insensitive pattern gets none of this. `Anchor()` returns at once when `pattern.fold_case` is set, so the anchor stays 0 and the search falls back to the first byte. If that byte is a letter, `FindFirstByte()` does not use `memchr()` either, but folds and compares one text byte after another. Both costs come together for a pattern that starts with a common letter.

The early return is there for a reason. `Anchor()` counts raw bytes, `FindNextByAnchor()` looks for one exact byte value, and it confirms a hit with `memcmp()`. With folding, all three would be wrong: "P" and "p" would be counted apart, a copy in the other case would be skipped, and a valid occurrence would fail the compare. Dropping the condition alone would therefore lose occurrences, so these three steps have to learn about folding together.

For the counting, `KeyOf()` is the right tool, because it maps a byte to the value by which the pattern compares. Counting keys of the sample and looking up keys of the pattern puts both cases of a letter into one counter. That is also the honest measure of rarity, since the scan has to stop at either case. For an exact pattern the key is the byte itself, so the choice of anchor there does not move.

For the search, I want one function that finds a given byte of the pattern in a range and that serves both the anchor scan and the prefix scan. `FindByte()` takes the place in the pattern, so the prefix scan passes 0 and the anchor scan passes its anchor. An exact byte, or a byte that is no letter, needs a single `memchr()`, as before. A letter under folding needs two, one per case, and the nearer hit wins.

The obvious form of that, two searches to the end of the range, has a trap. If a long text holds many "D" and no "d", every call would read the whole rest of the text for the missing lower case letter, and the scan as a whole would become quadratic. Remembering the last hit of each case between calls would avoid this, but it needs state that travels with the scan. Searching in blocks is simpler, as no call then looks far beyond the nearest copy.

A fixed block size is a poor compromise: a large one wastes work when copies are dense, and a small one makes too many short calls when they are rare. I start at 16 bytes and double the block each time nothing is found. The block that holds the hit is then at most 16 bytes longer than everything the call has already passed, so the bytes read stay within a constant factor of the bytes passed, plus a small constant per call. Within a block, the upper case search stops at the lower case hit, since anything behind it cannot be nearer.

For the confirmation, `MatchesAt()` keeps `memcmp()` for exact patterns and compares key by key for folded ones, stopping at the first difference. The guard in `FindNextByAnchor()` charges the full pattern length for every failed compare, which is never less than what the folded loop reads. Its limit of `4 * (at - from) + 8 * length` therefore still holds, and once it is exceeded the rest goes to `FindNextByPrefix()`, so a hostile text cannot make the folded anchor scan quadratic either.

As an example, take mode 1 with the pattern "pd;" on the text "PU10,10PU20,20PD;". Today the anchor stays 0, and the search for the first byte stops at offsets 0, 7 and 14 before the occurrence at 14 is found. With folded counts, "p" occurs three times in the sample while "d" and ";" occur once each, so the anchor becomes 1, because ";" is not rarer than "d". The search covers offsets 1 to 15, finds no "d", finds "D" at 15, and the compare at 14 succeeds. Both ways the removal leaves "PU10,10PU20,20".

A second example shows the letter search alone: the pattern "a" in mode 1 on forty "x" followed by "A". The present loop folds and compares 41 bytes. The new search looks at offsets 0 to 15 for both cases, then at the remaining offsets 16 to 40, and returns 40. A pattern of one byte still gets no anchor, as there is nothing to choose from, but it profits from the block search through the prefix scan.

The results must be identical, and they are, because every occurrence has its anchor key at the same distance from its start. Visiting all copies of that key in ascending order therefore meets the first occurrence first. The upper bound `last_start + anchor` is the same last byte that the present `memchr()` length reaches. The comment at the top of the file speaks of the first byte only, so it should also mention the rarer byte and the folded scan.

A fuzz check already compares `RemoveText()` in a given mode with a model, and that is the right net for this. Beyond it, I would pin a few cases: an anchor letter present in the text only in the other case, both cases in one block with the upper case first and then the lower case first, copies at offsets 15 and 16 on either side of the first block's end, and an occurrence that ends with the text. A long run of near matches in mixed case should also be tried, so that the fallback to the prefix scan runs with folding.

@@ -4,7 +4,8 @@
 // nothing stops an input from running to tens of megabytes, so every scan here is linear
 // in the length of the text: the pattern is matched with a prefix table, so the scan
 // never steps back in the text, and where nothing of the pattern has matched yet
-// memchr() skips ahead to the next copy of its first byte.
+// memchr() skips ahead to the next copy of its first byte, or of a rarer byte inside it.
+// A scan in which A-Z equals a-z skips the same way, to the nearer case of a letter.
 //
 // The editing operations edit the text they were handed, which is a moved-in plot more
 // often than not. Removing and replacing by something no longer than the pattern both
@@ -58,6 +59,10 @@
 // How much of the text Anchor() looks at to judge which bytes are rare.
 constexpr Offset kSampleLength = 4096;
 
+// How many bytes FindByte() searches for both cases of a letter before it takes a block
+// twice as long.
+constexpr Offset kFirstBlockLength = 16;
+
 unsigned char KeyOf(const Pattern& pattern, char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return pattern.fold_case ? FoldCase(value) : value;
@@ -85,33 +90,62 @@
 // finds the next copy of one byte very fast, but only when copies are far apart: a
 // pattern such as the delta-marker symbol begins with the "P" that starts nearly every
 // HPGL command, while the ETX inside it ends only labels. Judging by a sample of the text
-// itself keeps this free of any guess about what texts hold.
+// itself keeps this free of any guess about what texts hold. Where A-Z equals a-z, both
+// cases of a letter count as one byte, since the scan has to stop at either.
 void Anchor(Pattern& pattern, std::string_view text, Offset from) {
-  if (pattern.fold_case || pattern.bytes.size() < 2) return;
+  if (pattern.bytes.size() < 2) return;
   std::uint32_t counts[256] = {};
   const Offset end = text.size() - from < kSampleLength ? text.size() : from + kSampleLength;
-  for (Offset at = from; at < end; ++at) ++counts[static_cast<unsigned char>(text[at])];
+  for (Offset at = from; at < end; ++at) ++counts[KeyOf(pattern, text[at])];
   for (Offset q = 1; q < pattern.bytes.size(); ++q) {
-    if (counts[static_cast<unsigned char>(pattern.bytes[q])] <
-        counts[static_cast<unsigned char>(pattern.bytes[pattern.anchor])]) {
+    if (counts[KeyOf(pattern, pattern.bytes[q])] <
+        counts[KeyOf(pattern, pattern.bytes[pattern.anchor])]) {
       pattern.anchor = q;
     }
   }
 }
 
-// The offset of the first byte at or after `from`, and at or before `last`, that can
-// begin an occurrence; kNotFound when there is none.
-Offset FindFirstByte(const Pattern& pattern, std::string_view text, Offset from, Offset last) {
-  const unsigned char first = KeyOf(pattern, pattern.bytes[0]);
-  if (pattern.fold_case && first >= 'a' && first <= 'z') {
-    for (Offset at = from; at <= last; ++at) {
-      if (FoldCase(static_cast<unsigned char>(text[at])) == first) return at;
-    }
-    return kNotFound;
-  }
-  const void* hit = std::memchr(text.data() + from, first, last - from + 1);
+// The offset of the first copy of exactly `byte` at or after `from`, and at or before
+// `last`; kNotFound when there is none.
+Offset FindExactByte(std::string_view text, unsigned char byte, Offset from, Offset last) {
+  const void* hit = std::memchr(text.data() + from, byte, last - from + 1);
   return hit == nullptr ? kNotFound
                         : static_cast<Offset>(static_cast<const char*>(hit) - text.data());
+}
+
+// The offset of the first byte at or after `from`, and at or before `last`, that equals
+// the pattern's byte at `place`; kNotFound when there is none.
+Offset FindByte(const Pattern& pattern, Offset place, std::string_view text, Offset from,
+                Offset last) {
+  const unsigned char key = KeyOf(pattern, pattern.bytes[place]);
+  if (!pattern.fold_case || key < 'a' || key > 'z') return FindExactByte(text, key, from, last);
+  // Either case will do. Searching the whole rest for each would read it again and again
+  // when one case is common and the other missing, so both are searched block by block.
+  // The blocks double, which keeps the bytes read in proportion to the bytes passed.
+  const auto upper = static_cast<unsigned char>(key - 'a' + 'A');
+  for (Offset block = kFirstBlockLength; from <= last; block *= 2) {
+    const Offset block_last = last - from < block ? last : from + block - 1;
+    const Offset lower_at = FindExactByte(text, key, from, block_last);
+    // An upper case copy only counts in front of the lower case one.
+    const Offset upper_at =
+        FindExactByte(text, upper, from, lower_at == kNotFound ? block_last : lower_at);
+    if (upper_at != kNotFound) return upper_at;
+    if (lower_at != kNotFound) return lower_at;
+    from = block_last + 1;
+  }
+  return kNotFound;
+}
+
+// Whether the whole pattern stands at `at`, behind which the text must have room for it.
+bool MatchesAt(const Pattern& pattern, std::string_view text, Offset at) {
+  const Offset length = pattern.bytes.size();
+  if (!pattern.fold_case) {
+    return std::memcmp(text.data() + at, pattern.bytes.data(), length) == 0;
+  }
+  for (Offset q = 0; q < length; ++q) {
+    if (KeyOf(pattern, text[at + q]) != KeyOf(pattern, pattern.bytes[q])) return false;
+  }
+  return true;
 }
 
 Offset FindNextByPrefix(const Pattern& pattern, std::string_view text, Offset from);
@@ -124,13 +158,12 @@
   const Offset length = pattern.bytes.size();
   const Offset anchor = pattern.anchor;
   const Offset last_start = text.size() - length;
-  const char byte = pattern.bytes[anchor];
   std::uint64_t compared = 0;
   for (Offset at = from; at <= last_start;) {
-    const void* hit = std::memchr(text.data() + at + anchor, byte, last_start - at + 1);
-    if (hit == nullptr) return kNotFound;
-    at = static_cast<Offset>(static_cast<const char*>(hit) - text.data()) - anchor;
-    if (std::memcmp(text.data() + at, pattern.bytes.data(), length) == 0) return at;
+    const Offset hit = FindByte(pattern, anchor, text, at + anchor, last_start + anchor);
+    if (hit == kNotFound) return kNotFound;
+    at = hit - anchor;
+    if (MatchesAt(pattern, text, at)) return at;
     compared += length;
     if (compared > 4 * (at - from) + 8 * length) return FindNextByPrefix(pattern, text, at);
     ++at;
@@ -155,7 +188,7 @@
   for (Offset at = from; at < text.size();) {
     if (matched == 0) {
       if (at > last_start) return kNotFound;
-      at = FindFirstByte(pattern, text, at, last_start);
+      at = FindByte(pattern, 0, text, at, last_start);
       if (at == kNotFound) return kNotFound;
       // Most candidates match outright or fail within a few bytes, and a compare is much
       // faster than walking the table. It keeps the scan linear: the bytes it reads up to
